Encrypt and Decrypt without an explicit path always run on the widest vector path the processor supports, and nothing outside the code can change that. Let an operator cap the choice with the environment variable TESSERA_XTEA_MAX_PATH, set to scalar, SSE2 or AVX2 in any letter case. This allows narrower paths to be compared or ruled out in a running program. Unset or unrecognised values must keep today's choice.

BestPath asks IsSupported about Avx2, then about Sse2, and otherwise returns Scalar. The processor and the build are therefore the only inputs to the choice. The Encrypt overload without a path stores that answer in a function-local static, so whatever BestPath says first holds for the whole process. ClientSession and the development server call the overloads without a path, so running a real session on SSE2 on an AVX2 machine currently means changing code. That is awkward when someone wants to measure a whole session on a narrower path, or to check whether a fault depends on the wide one.

I want the setting to act as an upper limit rather than as an exact request. The overloads that take an XteaPath already serve callers who need one particular path, and they refuse an unsupported one. A limit fits BestPath better, because the existing order of checks remains and each vector check merely gains one more condition. It also settles what happens when the limit is above what the machine has: a limit of AVX2 on a processor without AVX2 still ends at SSE2 or scalar, so no new exception can come out of the first Encrypt of a session. The comparison relies on XteaPath being declared in the order Scalar, Sse2, Avx2, which is from narrowest to widest.

For the accepted values I compare against PathName, so that the variable uses the same names as the rest of the class and no second list of strings has to be maintained. Those names mix upper and lower case, so the comparison ignores case; otherwise "sse2" would be silently passed over. A value that matches no name leaves the limit at Avx2, which is the same as having no limit. I prefer that to throwing, because a typing mistake in the environment should not break encryption.

Take a machine that supports both vector paths. With the variable set to "sse2", BestPath returns Avx2 today; with the limit, the Avx2 check fails on its first condition and the result is Sse2. With "scalar", both vector checks fail and the result is Scalar. With the variable unset, or set to "fast", the limit is Avx2 and the result is Avx2, as it is now.

The variable has to be set before the first call, since Encrypt keeps its answer. The comment there says that the separate copy in Decrypt comes out the same, which no longer holds if the environment changes between the two first calls, so it needs correcting. Such a mismatch is harmless, because every path produces identical bytes. A test should set the variable, call BestPath directly and check the result for each name, for a different letter case and for an unknown word. It should also check that the result is always a supported path.

@@ -7,6 +7,11 @@
  * from AVX2 to SSE2 to scalar.
  */
 #include "Tessera/NetWork/FastXTEA.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -304,10 +309,33 @@
     return false;
 }
 
-// Tries the widest vectors first; Scalar is supported everywhere, so there is always a result.
+namespace {
+
+// The upper limit for BestPath, taken from the environment variable TESSERA_XTEA_MAX_PATH:
+// scalar, SSE2 or AVX2, in any letter case. Unset or unrecognised values set no limit.
+XteaPath WidestAllowedPath() {
+    const char* value = std::getenv("TESSERA_XTEA_MAX_PATH");
+    if (value == nullptr) return XteaPath::Avx2;
+    const std::string_view wanted(value);
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (XteaPath path : {XteaPath::Scalar, XteaPath::Sse2, XteaPath::Avx2}) {
+        const std::string_view name(FastXTEA::PathName(path));
+        if (std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(), sameLetter))
+            return path;
+    }
+    return XteaPath::Avx2;
+}
+
+}  // namespace
+
+// Tries the widest allowed vectors first; Scalar is supported everywhere and within every limit,
+// so there is always a result. The comparisons rely on XteaPath running from narrow to wide.
 XteaPath FastXTEA::BestPath() {
-    if (IsSupported(XteaPath::Avx2)) return XteaPath::Avx2;
-    if (IsSupported(XteaPath::Sse2)) return XteaPath::Sse2;
+    const XteaPath widest = WidestAllowedPath();
+    if (widest >= XteaPath::Avx2 && IsSupported(XteaPath::Avx2)) return XteaPath::Avx2;
+    if (widest >= XteaPath::Sse2 && IsSupported(XteaPath::Sse2)) return XteaPath::Sse2;
     return XteaPath::Scalar;
 }
 
@@ -324,8 +352,9 @@
 }
 
 void FastXTEA::Encrypt(std::span<uint8_t> data, const FastXTEAKey& key) {
-    // Chosen on the first call and kept for the life of the process; Decrypt holds its own copy,
-    // which comes out the same.
+    // Chosen on the first call and kept for the life of the process, so TESSERA_XTEA_MAX_PATH must
+    // be set before that. Decrypt holds its own copy; should the variable change in between, the
+    // two may differ, which is harmless because all paths give identical bytes.
     static const XteaPath best = BestPath();
     Run<true>(best, data, key);
 }
